The fuzz target spells out the same two promises separately for peak normalise and for loudness normalise: a failed run leaves its input unchanged, and no temporary file stays behind. State them once, so the two cannot drift apart, and keep every abort message as it is.

After normalize_file and again after normalize_loudness, LLVMFuzzerTestOneInput runs the same pair of checks. If the result holds an error, the bytes of wav must still equal before. Whatever the result, in.wav.tmp must not exist. Only the variable name and the wording passed to broken differ. Both functions make the same promise, since normalize_loudness replaces the file as normalize_file does. A promise tightened for one of them could therefore easily be forgotten for the other.

I move the pair into a helper, check_normalize, in the anonymous namespace. The two results have different value types, NormalizeOutcome and LoudnessNormalized, so the helper is a template over Result<T>; it only asks whether the result holds a value. A bool parameter would also work, but passing the result itself keeps the call plain. The check that WavReader can open a normalised file stays at its call site, because it depends on NormalizeOutcome::Normalized and has no counterpart for loudness. I keep comparing against before, the bytes read back from disk, and not against data, so the meaning of the comparison does not shift.

The messages matter to whoever triages a crash, so they must come out identical. The helper takes the name "normalise" or "loudness normalise" and builds the text only when a promise is broken, so ordinary runs pay for no message strings. Passing c_str() of a temporary string is safe here, because the temporary lives until the call to broken ends. The temporary file's path now comes from wav plus ".tmp", which for in.wav is the same in.wav.tmp in the same directory.

Suppose normalize_loudness fails, leaves wav intact but forgets in.wav.tmp. The present lines call broken with "loudness normalise left its temporary file", and the helper passes the same text. If normalize_file fails after altering wav, both versions pass "a failed normalise changed its input", and that check still comes before the one for the temporary file. No new test is needed; replaying existing inputs through the target should give the same outcome, and forcing each of the four failures once would confirm the wording.

@@ -84,6 +84,16 @@
     }
 }
 
+// A failed normalise leaves its input alone; none leaves its temporary file.
+template <class T>
+void check_normalize(const kestrune::Result<T>& normalized, const fs::path& wav,
+                     const std::vector<char>& before, const char* name) {
+    if (!normalized && get(wav) != before)
+        broken((std::string("a failed ") + name + " changed its input").c_str());
+    if (fs::exists(wav.string() + ".tmp"))
+        broken((std::string(name) + " left its temporary file").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,19 +109,13 @@
 
     const std::vector<char> before = get(wav);
     Result<NormalizeOutcome> normalized = normalize_file(wav);
-    if (!normalized && get(wav) != before)
-        broken("a failed normalise changed its input");
-    if (fs::exists(dir / "in.wav.tmp"))
-        broken("normalise left its temporary file");
+    check_normalize(normalized, wav, before, "normalise");
     if (normalized && *normalized == NormalizeOutcome::Normalized && !WavReader::open(wav))
         broken("normalise wrote a file it cannot read back");
 
     put(wav, data, size);
     Result<LoudnessNormalized> loudness = normalize_loudness(wav, -16.0);
-    if (!loudness && get(wav) != before)
-        broken("a failed loudness normalise changed its input");
-    if (fs::exists(dir / "in.wav.tmp"))
-        broken("loudness normalise left its temporary file");
+    check_normalize(loudness, wav, before, "loudness normalise");
 
     const fs::path recpart = dir / "in.recpart";
     put(recpart, data, size);
